read_changed_paths should give what a walk of the same locations would find now at the changed paths and below them. Today it misses a case: when a changed path is a location's own folder, or a folder above it, that location contributes nothing, so its plug-ins look gone although they are still on disk. A scan folder that is itself a symbolic link is lost the same way. Results also come back in the order of the changed paths, although the declaration promises location order. Please make both match the walk, also when the changed path ends with a slash.

read_changed_paths reduces `changed` to a set of roots, none below another, and builds a ScanLocation for each pair of root and walked location where walk_reaches says yes. Each of these starts at the root and takes the format and the is_system flag of the walked location. This works when the root lies strictly inside a location's folder, which is the only relation walk_reaches knows.

The cause of the missing plug-ins is the first test in walk_reaches. It builds `prefix` from the folder plus a slash and returns false when `path.size() <= prefix.size()` or when the path does not start with the prefix. A changed path equal to the folder is one character shorter than the prefix, and a path above the folder is shorter still, so both are refused. Yet everything that location's walk finds lies at or below such a changed path.

Take one location, "/audio/VST3", and the changed path "/audio". The root passes the lstat check if it is a real folder, but walk_reaches compares a length of 6 with a prefix length of 12 and returns false. `locations` stays empty and so does the result. With "/audio/VST3" as the changed path, the comparison is 11 against 12, and the outcome is the same. What is wanted in both cases is a fresh walk of "/audio/VST3".

This matters because of how the result is used. The code for touched paths tests plug-in paths with at_or_below against each changed path and appends what read_changed_paths returns to its findings. It probably drops the old readings under a changed path first, so an empty answer would make a folder full of plug-ins vanish from the refreshed list until a complete walk happens.

The lstat check in read_changed_paths hides a second form of the same fault. A root that is neither a folder nor a regular file is skipped before any location is considered. That is right for a link met below a walk's start, because the walk does not follow it. It is wrong when the link is the location's own folder, or a folder above it, because a start is followed. So the check belongs only to the case where a walk comes to the root from above, and I carry its answer with the root as `walkable` instead of discarding the root early.

For a location whose folder is at or below a root, the right thing to rescan is the location itself, unchanged, and not the root. Starting at the root with that location's format would also find plug-ins in sibling folders that no configured location covers: for "/audio" it would pick up whatever lies in "/audio/Other". Simply relaxing the length test in walk_reaches would therefore trade missing plug-ins for invented ones. A separate predicate, holds_start, answers this question, and walk_reaches keeps its narrower meaning.

The order of the results has its own cause. The outer loop runs over roots and the inner one over walked locations, so findings come grouped by changed path. Suppose an AU location and a VST3 location both look at "/audio/all" with is_system set, and the changed paths are "/audio/all/B.vst3" and then "/audio/all/A.component". The present loops yield B.vst3 before A.component. A whole walk finishes the AU location first, so it gives A.component first, and the declaration promises location order.

Putting the walked locations in the outer loop settles this, and it also suits the new case, since each location first asks whether it must be walked whole. In the example the scanner then gets the AU location with both roots, followed by the VST3 location with both roots, and A.component comes first. Within one location the roots keep the order of `changed`. I leave that alone, because sorting them would mean guessing at the order in which the walk meets directory entries.

The first reading of a path must still win as in a whole walk. The roots do not overlap, and for any one root the locations that look at it keep their relative order after the loops are swapped, so the winner is the same as now. If "/audio" and "/audio/VST3" are both locations and "/audio/VST3" changed, the outer location rescans the root, the inner one rescans itself, and `seen` keeps the outer reading. Once a location is walked whole, any root inside its folder is already covered, so it needs no further entries.

Slashes at the end need a little care, since at_or_below compares texts. A location written "/audio/VST3/" already counts as being at "/audio/VST3", but the reverse does not hold. holds_start therefore strips trailing slashes from the root before it compares. The root "/" then becomes an empty text, which at_or_below treats as holding every absolute path, and that is the correct meaning. An empty changed text returns false before the stripping, so it still contributes nothing, as today, when lstat fails on it.

A changed folder that has since been removed needs no special branch. Its location may be handed to the scanner whole, and a folder that does not exist gives nothing there; scan_directory documents this for a single location. For a root inside a location, `walkable` is false when lstat fails, so it is skipped exactly as now. Neither signature changes, and the overload that takes folders passes its planned locations through the same code, so it gains the same behaviour.

Tests should pin a changed path equal to a location's folder, one above it with an unconfigured sibling folder holding a plug-in that must stay out, and a location that is a link to a folder of plug-ins. Another should give the changed path with a slash at its end. For the order, two locations of different formats on one folder, with the changed paths given in the opposite order, are enough, and comparing against scan_plugins_in_paths states the intent best. A link strictly inside a location should still give nothing.

@@ -149,9 +149,28 @@
 
 namespace {
 
-// Whether the walk of `folder` reaches `path`: the path lies below the folder's text, and every
-// entry on the way down is a folder itself, since the walk follows no link below its start.
-bool walk_reaches(const std::string& folder, const std::string& path) {
+// A changed path to read again.
+struct ChangedRoot {
+    std::string path;
+    // Whether a walk that comes to it from above looks at it: it is there, and it is a folder
+    // or a file itself, not a link.
+    bool walkable = false;
+};
+
+// Whether `folder`, where a walk starts, is the changed path `root` or lies below it, with or
+// without a slash at the end of `root`: all that the walk finds then lies there too.
+bool holds_start(std::string_view root, std::string_view folder) {
+    if (root.empty()) return false;
+    while (root.ends_with('/')) root.remove_suffix(1);
+    return at_or_below(folder, root);
+}
+
+// Whether the walk of `folder` comes to `root` from above: its path lies below the folder's
+// text, and every entry on the way down is a folder itself, since the walk follows no link
+// below its start.
+bool walk_reaches(const std::string& folder, const ChangedRoot& root) {
+    if (!root.walkable) return false;
+    const std::string& path = root.path;
     const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
     if (path.size() <= prefix.size() || !path.starts_with(prefix)) return false;
     for (std::size_t slash = path.find('/', prefix.size()); slash != std::string::npos;
@@ -162,6 +181,30 @@
     return true;
 }
 
+// The locations to walk for what a walk of `walked` finds now at the roots and below them, in
+// the order of `walked`. One whose folder is at or below a root is walked whole, from its own
+// start: the root may hold folders that no location looks at, and a link is followed only as a
+// start. Any other looks at the tree of each root it reaches as it would have inside its own
+// walk, for the same extensions.
+std::vector<ScanLocation> reread_locations(const std::vector<ScanLocation>& walked,
+                                           const std::vector<ChangedRoot>& roots) {
+    std::vector<ScanLocation> locations;
+    for (const ScanLocation& location : walked) {
+        const bool whole = std::any_of(roots.begin(), roots.end(), [&](const ChangedRoot& root) {
+            return holds_start(root.path, location.path);
+        });
+        if (whole) {
+            locations.push_back(location);
+            continue;
+        }
+        for (const ChangedRoot& root : roots) {
+            if (walk_reaches(location.path, root))
+                locations.push_back({root.path, location.format, location.is_system});
+        }
+    }
+    return locations;
+}
+
 }  // namespace
 
 std::vector<Plugin> read_changed_paths(const std::vector<ScanPath>& folders, const std::vector<std::string>& changed) {
@@ -170,27 +213,24 @@
 
 std::vector<Plugin> read_changed_paths(const std::vector<ScanLocation>& walked, const std::vector<std::string>& changed) {
     // Each changed path once, and none below another: the walk of one covers the other.
-    std::vector<std::string> roots;
+    std::vector<ChangedRoot> roots;
     for (const std::string& path : changed) {
-        if (std::any_of(roots.begin(), roots.end(), [&](const std::string& root) { return at_or_below(path, root); }))
+        if (std::any_of(roots.begin(), roots.end(),
+                        [&](const ChangedRoot& root) { return at_or_below(path, root.path); }))
             continue;
-        std::erase_if(roots, [&](const std::string& root) { return at_or_below(root, path); });
-        roots.push_back(path);
-    }
-    // Every location that reaches a root looks at that root's tree as it would have inside its
-    // own walk: the same extensions, in the same order of locations, so the first reading of a
-    // path is the one the whole walk keeps.
-    std::vector<ScanLocation> locations;
-    for (const std::string& root : roots) {
+        std::erase_if(roots, [&](const ChangedRoot& root) { return at_or_below(root.path, path); });
+        roots.push_back({path, false});
+    }
+    for (ChangedRoot& root : roots) {
         struct stat st;
-        if (::lstat(root.c_str(), &st) != 0 || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) continue;
-        for (const ScanLocation& location : walked) {
-            if (walk_reaches(location.path, root)) locations.push_back({root, location.format, location.is_system});
-        }
-    }
+        root.walkable = ::lstat(root.path.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode));
+    }
+    const std::vector<ScanLocation> locations = reread_locations(walked, roots);
     std::vector<Plugin> found;
     if (locations.empty()) return found;
     LocationScanner scanner(locations);
+    // Taken in the order of `walked`, so the first reading of a path is the one the whole walk
+    // keeps.
     std::unordered_set<std::string> seen;
     for (std::size_t i = 0; i < locations.size(); ++i) {
         for (Plugin& plugin : scanner.take(i).plugins) {
